When the fixture code cannot write a file, it carries on as if it had. WriteFixture, WriteManyFixtures and the damaged files of BuildFixtureTree ignore a folder that cannot be made, a file that cannot be opened and a write that stops short. The stand-in script can be reported as made although its bytes never reached the disk. A test then fails later on a wrong count, far from the cause. Such a failure should stop the fixture with an exception naming the path and, for a file, the reason, and the script's result should be false.

The fixture writers treat a failed write as a normal outcome. WriteFixture calls mkpath without looking at its result, returns silently when open fails, and discards the return value of write. WriteManyFixtures does the same inside its loop, and the write lambda for the damaged files skips a file it cannot open. None of these places tells the caller that the data root on disk is incomplete.

This matters because these files are the input of other tests. A test that calls WriteManyFixtures(root, 300) expects 300 files, and one that calls BuildFixtureTree probably compares the number of refused files with DamagedFiles, which is always 4. If a file is missing or short, the test fails on a count or a dose, and the reader starts looking for a fault in the register instead of in the fixture.

The stand-in script has a subtler form of the same problem. Its function returns bool, and its callers wrap it in ASSERT_TRUE, so they do rely on the answer. The present lines return false when open fails, but they ignore write and then call close. The script is short, so QFile keeps it in its buffer, and write can report success before anything reaches the disk. QFile documents that close ignores errors from flush, so a full disk can leave an empty script while the function still returns true, provided setPermissions succeeds.

I want one definition of a complete write, so I put it in a small helper, WriteWhole: open succeeds, write takes exactly size bytes, and flush succeeds. The explicit flush is what catches the buffered case. The helper takes the QFile by reference, so a caller can still read errorString or set permissions on the same object afterwards.

For the data files the failure becomes an exception. WriteFixture and WriteManyFixtures return void, and their declarations have to stay as they are, so a bool result is not available. Throwing also matches the neighbouring path: SaveDataFile is declared to throw FileSystemError when it cannot save, so a caller of SaveFixture already meets exceptions. I use std::runtime_error instead of FileSystemError, because I would have to check how that type is constructed, and nothing here needs to catch it by type. A warning on stderr would be weaker, since the test would still run on incomplete data.

Folders get their own check. Without it, a failed mkpath would still surface, because the following open would fail, but the message would name the file and probably a missing directory, not the folder that could not be made. mkpath returns true for a folder that already exists, so repeated calls into one folder are unaffected. In WriteManyFixtures the i < 100 condition stays, as the user numbers repeat after the first hundred files.

Take WriteFixture with the path root/stick/SN77.tvk, where root/stick happens to be an ordinary file. Today mkpath returns false, open fails, and the function returns as if the copy existed. With the change it throws "cannot make the fixture folder", followed by the absolute path of root/stick. If the folder is fine but SN77.tvk is itself a directory, the call also returns silently today, whereas it will throw "cannot write the fixture" with the path and the errorString of the file.

Now take a disk that fills up after 30000 bytes of a record. InstrumentDataSize is 66096, so write returns less than that or -1, and today the truncated file simply stays there. It would look just like the deliberate "cut short.tvk", which holds whole.left(30000). With the change, the comparison with size fails and the fixture throws. I leave the partial file where it is: the exception ends the setup, and the truncated file may help whoever investigates. For the deliberately short file, size is 30000, so writing all of its bytes counts as complete.

WriteFixture also changes its order slightly. The record is built into a named unique_ptr before the file is opened, so the remark about the temporary's lifetime is no longer needed, and an exception while building the record no longer leaves an empty file behind. The bytes handed over are the same as before. In the script function, close still comes before setPermissions, because Linux refuses to execute a file that is open for writing.

A test should pin down the failures that are easy to provoke: an ordinary file where a folder is needed makes WriteFixture and WriteManyFixtures throw, and a directory named talvik inside folder makes the script function return false, as it does today. The short write and the failed flush need a full device, so they are harder to cover portably. I still have to check that no existing test relies on a fixture write failing silently, but that is unlikely, since such a test would have no data to work on.

@@ -3,9 +3,12 @@
  * register's tests. FixtureRecord fills every record: fixed device fields, the start from Start
  * and intervals from a generator seeded with Seed. SaveFixture hands the record to SaveDataFile,
  * while WriteFixture and WriteManyFixtures write its raw bytes to paths of their own.
- * BuildFixtureTree uses both to lay out a whole data root.
+ * BuildFixtureTree uses both to lay out a whole data root. A data file that cannot be written
+ * whole ends the fixture with an exception, so no test runs on half of its data.
  */
 #include "RegisterFixtures.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,30 @@
 
 #include "ops/DataFiles.h"
 #include "simulator/SimMeasurement.h"
+
+namespace {
+
+// Opens file and writes size bytes to it; true only when all of them were handed to the system.
+// The flush is explicit because close() ignores its errors, and a short file fits the buffer whole.
+bool WriteWhole(QFile& file, const char* bytes, qint64 size) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.flush();
+}
+
+// Throws std::runtime_error with the path and the reason when the file cannot be written whole.
+void WriteFixtureFile(const QString& path, const char* bytes, qint64 size) {
+    QFile file(path);
+    if (WriteWhole(file, bytes, size)) return;
+    throw std::runtime_error(
+        QStringLiteral("cannot write the fixture %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// A folder that exists already is fine; throws std::runtime_error when it cannot be made.
+void MakeFixtureFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return;
+    throw std::runtime_error(QStringLiteral("cannot make the fixture folder %1").arg(folder).toStdString());
+}
+
+}  // namespace
 
 TFixtureMeasurement FixtureOf(uint16_t serial, uint16_t user, const QDateTime& start, int intervals, uint64_t seed) {
     TFixtureMeasurement m;
@@ -69,12 +96,9 @@
 QString SaveFixture(const QString& root, const TFixtureMeasurement& m) { return SaveDataFile(root, *FixtureRecord(m)); }
 
 void WriteFixture(const QString& path, const TFixtureMeasurement& m) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    // Writes InstrumentDataSize raw bytes; the temporary unique_ptr lives to the end of this
-    // statement, so the pointer stays valid during the write.
-    file.write(reinterpret_cast<const char*>(FixtureRecord(m).get()), InstrumentDataSize);
+    MakeFixtureFolder(QFileInfo(path).absolutePath());
+    const std::unique_ptr<TInstrumentData> record = FixtureRecord(m);
+    WriteFixtureFile(path, reinterpret_cast<const char*>(record.get()), InstrumentDataSize);
 }
 
 void WriteManyFixtures(const QString& root, int count, int intervals) {
@@ -95,10 +119,9 @@
         record->StartTime.Month = static_cast<uint16_t>(date.month());
         record->StartTime.Year = static_cast<uint16_t>(date.year());
         const QString folder = QStringLiteral("%1/DATA/USER_ID_%2").arg(root).arg(record->UserId);
-        if (i < 100) QDir().mkpath(folder);
-        QFile file(folder + QLatin1Char('/') + DataFileName(*record));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(record.get()), InstrumentDataSize);
+        if (i < 100) MakeFixtureFolder(folder);
+        const QString path = folder + QLatin1Char('/') + DataFileName(*record);
+        WriteFixtureFile(path, reinterpret_cast<const char*>(record.get()), InstrumentDataSize);
     }
 }
 
@@ -185,8 +208,7 @@
     }();
     // Makes no folder: USER_ID_17 already holds the saves of user 17 above.
     const auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        WriteFixtureFile(path, bytes.constData(), bytes.size());
     };
     write(damaged + QStringLiteral("/cut short.tvk"), whole.left(30000));
     QByteArray invalid = whole;
@@ -224,11 +246,12 @@
 // argument a line; it is written to record.part and moved into place, so a reader sees it only
 // once complete.
 bool WriteRecordingTalvik(const QString& folder, const QString& record) {
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
+            .arg(record)
+            .toUtf8();
     QFile file(folder + QStringLiteral("/talvik"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n")
-                   .arg(record)
-                   .toUtf8());
-    file.close();
+    if (!WriteWhole(file, script.constData(), script.size())) return false;
+    file.close();  // a file still open for writing cannot be executed
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
